PreProcess refuses a connection credential that repeats an id already in the inventory's credential map if the map's entry has been completed by an earlier run. Adding an asset with the same id and the same password or key path, then running PreProcess again, fails with the message that the inline secret differs, although nothing differs. Inventories that grow between runs need this to work. An inline credential should be accepted when the map already holds its completed form, including one written that way by hand. Real conflicts must still fail with today's text.

PreProcess moves an inline connection credential into `spec.Credentials` and then completes the map entry in place. The two steps meet in `storeInline`, which looks up the slot for `c.SecretId`. It fills an empty slot with a copy, and it keeps a filled slot only if `sameInputs` says that both sides match. That comparison assumes both sides are still in the form somebody wrote, which holds only until the second pass has run over the entry.

The second pass is `preprocessStored`. It calls `vault::PreProcess`, which folds a password or a private key text into `Secret`, clears the input field and sets the type. With a key path it also replaces `Secret` with the file's content and turns an undefined type into `private_key`. A completed entry therefore no longer looks like its own inputs, and `sameInputs` compares an entry after completion with a credential before completion.

Take a credential with id "db", password "pw" and an undefined type. The first run leaves the map entry with type `password`, an empty `Password` and `Secret` "pw". If `AddAssets` then appends an asset whose connection carries the same "db" credential, the next run compares type `password` with undefined, an empty password with "pw", and `Secret` "pw" with nothing. `storeInline` returns the error about an inline secret that differs, although both sides mean "pw".

Key files show the same problem. A credential with the path "/k/id" and no type is stored, and after the first run its entry has type `private_key` and the file's content in `Secret`. The same credential arriving again has neither, so the comparison fails on both the type and the secret. The path, which is what the author actually wrote, is equal on both sides but does not decide the result.

The comparison I want has two chances to succeed. The first stays as it is: the slot holds the same raw inputs. This covers two connections that carry an identical credential in one run, before the second pass touches anything. The second asks whether the slot is what completion would make of this credential. To answer it, I clone the connection's credential, complete the clone as far as possible without opening a file, and compare that clone with the slot.

I considered folding both sides and comparing the results, which looks more symmetrical. It would also accept two raw entries that are merely equivalent, such as a stored password with an undefined type against an inline password with type `password`. That widens the accepted set beyond the problem at hand, and for an entry of the env type it would read the environment for both sides. Folding only the incoming credential keeps the rule easy to state: the entry equals the inputs, or it equals their completed form.

Another option is to remember the original inputs beside each completed entry. That needs somewhere to keep them, either in the record or outside the inventory, and it would retain the password text that folding clears on purpose. Recomputing the completed form from the incoming credential needs no extra state. It also works for an inventory whose entry was already written in completed form, because the check looks only at the entry's content.

For the recomputed form to be trustworthy, it must come from the same code that completes stored entries. I therefore take the conflict check and the `vault::PreProcess` call out of `preprocessStored` into `foldInputs`, which both callers use. The message for a key file next to a password or a private key keeps its wording, and so does the "credential" prefix wrapped around a vault error. `preprocessStored` still sets `SecretId` first, so `foldInputs` can take the id from the credential itself.

The key file needs its own treatment, because I do not want a comparison to open files. When the path is non-empty, the secret bytes of the entry are irrelevant: the second pass reads the file again and overwrites them, whichever credential supplied the path. So I apply the type default to the clone and compare the remaining fields without `Secret`. This is why `sameInputs` splits into `sameFields` and a secret comparison on top of it. The type default becomes `setKeyFileType`, shared with the code that really reads the file.

Ignoring the secret makes the conflict check important. Suppose the entry has path "/k/id" and type `password`, and the incoming credential has the same path, an undefined type and also password "pw". Folding alone would clear the password and set type `password`, so the clone would match and the contradictory password would vanish silently. `foldInputs` rejects the combination before folding, the comparison answers false, and `storeInline` returns its existing error as it does today.

An env credential is folded by reading the variable, so the clone holds the variable's current value. If the value is unchanged, the clone matches the completed entry: type `password`, the same `Env` and the same secret. If the variable has changed since, the secrets really are different and the conflict error is right. If the variable is unset, `vault::PreProcess` fails on the clone. I treat that as not matching, so the caller gets the same conflict error as now.

Genuine conflicts keep failing. With "db" completed from "pw", an incoming password "other" folds to `Secret` "other", which does not equal "pw", so the present error text comes back. A different user also fails, because folding never touches `User` and `sameFields` compares it. On success nothing is written to the slot. The connection's credential goes through `cleanCred` and then `cleanSecrets`, exactly as after a raw match.

I keep the order of effects in `preprocessStored`. The type default is applied only after the file has been read, as now, so a failed read leaves an undefined type undefined. Moving the path resolution and the read into `readKeyFile` is only a separation of steps: the path is resolved first, then the content is read under `kMaxKeyFileSize`, then the secret and the type are set. The comparison works on a clone, so a refused credential is not half folded.

Tests should run PreProcess, add an asset that repeats the id, and run it again. I would do this for a password, a private key text, a key path and an env variable, expecting success, a bare reference that `Validate` accepts and an entry with the same secret as before. Beside them belong the refusals: another password, another user, a changed variable, and a key path that arrives together with a password. One case should start from an entry written by hand as type `password` with the secret bytes, since that is now accepted on the first run too.

@@ -3,9 +3,11 @@
  * completes each stored credential and reads its key file. PreProcess makes two passes in order.
  * The first walks assets, connections and credentials, moving secrets out of connections: a
  * credential without an id gets a new KSUID, and one with an id and an inline secret goes through
- * storeInline. The second runs preprocessStored on each map entry, with resolveKeyPath locating
- * key files. Validate checks what the first pass leaves behind, and the remaining functions edit
- * all assets in bulk, skipping null entries.
+ * storeInline. The second runs preprocessStored on each map entry: foldInputs turns the inputs into
+ * a type and a secret, and readKeyFile reads the key file that resolveKeyPath locates. An inventory
+ * may grow and be preprocessed again, so storeInline accepts a map entry that holds either the same
+ * inputs or their completed form. Validate checks what the first pass leaves behind, and the
+ * remaining functions edit all assets in bulk, skipping null entries.
  */
 #include "providers-sdk/v1/inventory/inventory.h"
 
@@ -44,12 +46,17 @@
          (c.Type == CredentialType::env && !c.Env.empty());
 }
 
+// Whether two credentials agree in their input fields, the secret bytes aside.
+bool sameFields(const Credential& a, const Credential& b) {
+  // SecretId is left out of the comparison because the slot's map key already equals c.SecretId
+  // when storeInline compares the two.
+  return a.Type == b.Type && a.User == b.User && a.Password == b.Password && a.PrivateKey == b.PrivateKey &&
+         a.PrivateKeyPath == b.PrivateKeyPath && a.Env == b.Env;
+}
+
 // Whether two credentials hold the same inputs (their ids aside).
 bool sameInputs(const Credential& a, const Credential& b) {
-  // SecretId is left out of the comparison because the slot's map key already equals c.SecretId
-  // when storeInline calls this.
-  return a.Type == b.Type && a.User == b.User && a.Secret.view() == b.Secret.view() && a.Password == b.Password &&
-         a.PrivateKey == b.PrivateKey && a.PrivateKeyPath == b.PrivateKeyPath && a.Env == b.Env;
+  return sameFields(a, b) && a.Secret.view() == b.Secret.view();
 }
 
 vt::Ptr<Credential> cloneCred(const Credential& c) { return vt::Ptr<Credential>(c.CloneVT()); }
@@ -70,14 +77,46 @@
   c.Password.clear();
 }
 
+// Completes a credential as far as that is possible without its key file: a password, a private key
+// or an environment variable becomes the secret. SecretId must be set, since the errors name it.
+utils::Error foldInputs(Credential& cred) {
+  // This conflict is checked before vault::PreProcess, so it is reported with this message.
+  if (!cred.PrivateKeyPath.empty() && (!cred.Password.empty() || !cred.PrivateKey.empty())) {
+    return utils::Error::New("credential " + utils::Quote(cred.SecretId) +
+                             " has a key file together with a password or a private key; give only one");
+  }
+  if (auto err = vault::PreProcess(cred)) return utils::Wrap(err, "credential " + utils::Quote(cred.SecretId));
+  return {};
+}
+
+// The type of a credential whose secret is a key file's content: an undefined type becomes
+// private_key, and any other type is kept.
+void setKeyFileType(Credential& cred) {
+  if (cred.Type == CredentialType::undefined) cred.Type = CredentialType::private_key;
+}
+
+// Whether `stored` is what preprocessStored makes of the inputs in `c`. The inputs are folded in a
+// copy, so `c` stays as it is.
+bool isCompletedFrom(const Credential& stored, const Credential& c) {
+  auto done = cloneCred(c);
+  // Inputs that cannot be folded have no completed form, so they match no stored credential. An
+  // env credential is folded with the variable's present value.
+  if (foldInputs(*done)) return false;
+  if (done->PrivateKeyPath.empty()) return sameInputs(stored, *done);
+  // The secret of a credential with a key file is not compared: the second pass of PreProcess reads
+  // the file again and replaces it.
+  setKeyFileType(*done);
+  return sameFields(stored, *done);
+}
+
 // Moves the connection credential's inline secret into spec.credentials under its own id.
 utils::Error storeInline(InventorySpec& spec, Credential& c) {
-  // operator[] inserts an empty slot for a new id. A slot already holding the same inputs counts
-  // as the same credential and is kept as it is.
+  // operator[] inserts an empty slot for a new id. A slot already holding the same inputs, or the
+  // completed form of them, counts as the same credential and is kept as it is.
   auto& slot = spec.Credentials[c.SecretId];
   if (!slot) {
     slot = cloneCred(c);
-  } else if (!sameInputs(*slot, c)) {
+  } else if (!sameInputs(*slot, c) && !isCompletedFrom(*slot, c)) {
     return utils::Error::New("credential " + utils::Quote(c.SecretId) +
                              " carries an inline secret that differs from the inventory's credential with that id");
   }
@@ -115,26 +154,26 @@
   return keyfile::Join(cwd, path);
 }
 
-utils::Error preprocessStored(const std::string& id, Credential& cred, const Inventory& inv,
-                              const PreProcessOptions& opts) {
-  cred.SecretId = id;
-  // This conflict is checked before vault::PreProcess, so it is reported with this message.
-  if (!cred.PrivateKeyPath.empty() && (!cred.Password.empty() || !cred.PrivateKey.empty())) {
-    return utils::Error::New("credential " + utils::Quote(id) +
-                             " has a key file together with a password or a private key; give only one");
-  }
-  if (auto err = vault::PreProcess(cred)) return utils::Wrap(err, "credential " + utils::Quote(id));
-  if (cred.PrivateKeyPath.empty()) return {};
-
+// Replaces Secret with the content of the credential's key file. A failure leaves the credential
+// as it was.
+utils::Error readKeyFile(Credential& cred, const Inventory& inv, const PreProcessOptions& opts) {
   auto path = resolveKeyPath(cred.PrivateKeyPath, inv, opts);
   if (!path) return path.error();
   auto content = keyfile::Read(*path, kMaxKeyFileSize);
   if (!content) return content.error();
   cred.Secret = vt::Bytes(std::move(*content));
-  // The key file's content replaces Secret. An undefined type becomes private_key, and any other
-  // type is kept.
-  if (cred.Type == CredentialType::undefined) cred.Type = CredentialType::private_key;
-  return {};
+  setKeyFileType(cred);
+  return {};
+}
+
+// Completes one entry of spec.credentials. isCompletedFrom has to follow every change made here,
+// or a repeated credential is taken for a different one.
+utils::Error preprocessStored(const std::string& id, Credential& cred, const Inventory& inv,
+                              const PreProcessOptions& opts) {
+  cred.SecretId = id;
+  if (auto err = foldInputs(cred)) return err;
+  if (cred.PrivateKeyPath.empty()) return {};
+  return readKeyFile(cred, inv, opts);
 }
 
 }  // namespace
@@ -157,6 +196,8 @@
           spec.Credentials[cred->SecretId] = cloneCred(*cred);
           cleanCred(*cred);
         } else if (hasInlineSecret(*cred)) {
+          // The entry under this id may come from the document, from a connection before this one
+          // or, already completed, from an earlier PreProcess.
           if (auto err = storeInline(spec, *cred)) return err;
         }
         cleanSecrets(*cred);
@@ -165,7 +206,8 @@
   }
 
   // This pass covers both the entries added above and those the document already held, and it sets
-  // each entry's SecretId to its map key.
+  // each entry's SecretId to its map key. Entries that an earlier PreProcess completed go through
+  // it again, and their key files are read again.
   for (auto& [id, cred] : spec.Credentials) {
     if (!cred) continue;
     if (auto err = preprocessStored(id, *cred, inv, opts)) return err;
